Several cart header tests pass even when the widget misbehaves. Opening the ticket sheet from the table button goes unnoticed, as does a chip without a close icon that removes its cart. One removal total covers both a click and a Return on the close icon. A header that reads the guest count once, or a to-go segment that is always blocked, also gets through.

Make these checks fail for the faults they are meant to catch. Cover header updates while it is mounted, keyboard use of the guest and ticket buttons, a to-go-only shop and a selected chip that cannot be removed.

The weakness in these tests is in the logic of their checks, not in the header. Several of them assert something that a wrong widget also satisfies, because two actions share one total, because the opposite outcome is never observed, or because the header is built only after the cart has reached its final state. I want each of these checks to separate the right behaviour from the nearest wrong one.

The tap counters show it best. The type selector test taps the ticket button and expects `ticketTaps` to be 1, and at the end it taps the table button and expects `tableTaps` to be 1. After that last tap `ticketTaps` is not read. Suppose the table button wrongly runs both callbacks: the counters end at `tableTaps` 1 and `ticketTaps` 2, and the present lines pass. With a final check that `ticketTaps` is still 1, the same header fails.

The opposite fault, a ticket button that also runs the table callback, is already caught, but late: `tableTaps` would be 2 at the end. I still want `tableTaps` to be 0 right after the ticket tap, so the failure points at the button that caused it and not at the one tapped last.

The same test says that a tap on the selected type sends nothing, and it uses a ticket on a to-go cart to show it. Its opening lines set table 5 on a dine-in cart and go straight to to-go, so the dine-in segment is not tapped while it is selected. I add a click and a Return there and check that the label still reads "Table 5" after each. The table is a good witness, because a switch away from dine-in and back loses it, as the comment in the test says.

The open-cart chip has the clearest shared total. The close icon gets a click and then a Return, and only afterwards is `removes` compared with 2. If the click ran the callback twice and Return did nothing, `removes` would be 2 and the present check would pass. Under the new lines `removes` must be 1 after the click, so that chip fails at once with 2. The correct chip gives 1 and then 2.

For a chip without a close icon, `removes` is not checked at all, so a tap on the chip that ran the remove callback would go unseen. I check that it is 0 after the chip is tapped, for every row. I also press Return on the chip itself, since `CartClientItemWidget` is a `FocusTapTarget`, whose contract is that Return runs the tap. That raises the expected tap count to 2, and the check that the close icon does not select has to expect 2 as well.

The chip's rows cover three of the four combinations of `selected` and `removable`. Selected without a close icon is the missing one, and it is probably the usual look when a single cart is open. It joins the loop as a fourth row and gets the same bold and contrast checks as the others.

The first test expects the bare "Table" and no guest button after the active id is set to "gone". Both are absences, and they would also hold if table 5 had never reached the cart or if the sign-in had not turned guest counting on. I keep the stored cart's id and switch back to it with the header still mounted. The label must then read "Table 5" and the guest button must show, which ties the earlier absence to the missing cart.

In the guest button test the count of 4 is set before `header()` builds the widget. A header that copies the number once shows "4" and opens the sheet with 4, so it passes. I change the count to 7 under the mounted header and expect the label "7" and a second "pax" call carrying 7. The comment about the recorder has to say that `calls[0]` is the first call of the round, since there are now two.

The same round is the right place to check that the button follows its conditions. Switching to to-go must hide it, switching back must leave it hidden because the table is gone, and choosing table 6 must bring it back. I do this by sending events and not by tapping the segments, because the subject here is what the header shows for a cart state. The selector's own taps belong to the selector test.

The time-billed test asserts that the to-go segment refuses taps and has no focus policy, but nothing shows that the line caused it. A segment that is disabled from the start passes. I check that it is open before the line arrives, and that it opens again after `InitCartEvent` gives the shop a fresh cart, where a click must change the type to to-go. I considered removing the line instead, but `RemoveItemCartEvent` probably depends on how the cart identifies its stored line, and that would bring an unrelated rule into this test.

That test's comment also speaks of leaving the focus order, while the assertion reads only `focusPolicy()`. A short Tab walk from the dine-in segment that lands on `chooseTable` checks the order itself. I also read the type after the click and again after Return, so a failure names the way in that let the change through.

After the shop's types change, the selector test looks at the order of the segments but does not tap them in these lines. A rebuilt segment with a lost callback would look correct there. I tap dine-in and then to-go, and expect the type to follow, which holds whichever type the fresh cart starts with. Then I load a shop that only offers to-go and expect no dine-in segment, because a selector that always draws dine-in should not pass. This step goes last so that the existing order check still runs on the same transition as before.

The keyboard test presses Return on the table button and Space on to-go, but its walk also stops on the guest button, which gets no key. I press Return there and expect one "pax" call, and after the switch to to-go I press Return on the ticket button and read both counters. I leave out what the guest sheet does when it is confirmed: the existing check says that `withConfirm` is false, so running a stored callback would rest on a guess. Each of the present expectations stays, apart from the chip's tap count, which rises with the extra key press.

@@ -38,6 +38,7 @@
 TEST_F(CartHeaderTest, WithoutAStoredActiveCartTheHeaderShowsTheEmptyDineInCart) {
   signIn({}, true);
   cart->add(UpdateTableEvent{cart_test::table("5")});
+  const QString stored = cart->activeCartId();
   // Table 5 went to the cart that was active before. The id set here has no stored cart, so the
   // label falls back to the bare "Table", and the guest button stays hidden although the shop
   // counts guests.
@@ -47,6 +48,13 @@
   EXPECT_EQ(label(h, "chooseTable"), qs("Table"));
   EXPECT_FALSE(shown(h, "chooseTicket"));
   EXPECT_FALSE(shown(h, "guestCount"));
+
+  // Back on the stored cart the same header shows the table and the guest button. What was absent
+  // above was therefore down to the missing cart, not to the sign-in or to a table never stored.
+  cart->add(UpdateActiveCardIdEvent{stored});
+  EXPECT_EQ(label(h, "chooseTable"), qs("Table 5"));
+  EXPECT_TRUE(shown(h, "guestCount"));
+  EXPECT_FALSE(shown(h, "chooseTicket"));
 }
 
 TEST_F(CartHeaderTest, TheGuestButtonNeedsTheShopsGuestCountADineInCartAndATable) {
@@ -78,14 +86,33 @@
     if (c.shown) {
       EXPECT_EQ(label(h, "guestCount"), qs("4"));
       EXPECT_EQ(label(h, "chooseTable"), qs("Table 5"));
-      // The recorder lives as long as the test, so it is emptied to make calls[0] the call of this
-      // round.
+      // The recorder lives as long as the test, so it is emptied to make calls[0] the first call of
+      // this round.
       modals->calls.clear();
       click(part(h, "guestCount"));
       ASSERT_EQ(modals->calls.size(), 1u);
       EXPECT_EQ(modals->calls[0].op, qs("pax"));
       EXPECT_EQ(modals->calls[0].count, 4);
       EXPECT_FALSE(modals->calls[0].withConfirm);
+
+      // The 4 was there before the header was built. A count that changes under the mounted header
+      // must reach both the label and the next sheet.
+      cart->add(EditNumOfPeopleEvent{7});
+      EXPECT_EQ(label(h, "guestCount"), qs("7"));
+      click(part(h, "guestCount"));
+      ASSERT_EQ(modals->calls.size(), 2u);
+      EXPECT_EQ(modals->calls[1].op, qs("pax"));
+      EXPECT_EQ(modals->calls[1].count, 7);
+
+      // The button follows the type and the table as well: the switch to to-go drops the table, so
+      // dine-in alone does not bring the button back.
+      cart->add(UpdateCartTypeEvent{CartType::toGo});
+      EXPECT_FALSE(shown(h, "guestCount"));
+      cart->add(UpdateCartTypeEvent{CartType::dineIn});
+      EXPECT_FALSE(shown(h, "guestCount")) << "no table yet";
+      cart->add(UpdateTableEvent{cart_test::table("6")});
+      EXPECT_TRUE(shown(h, "guestCount"));
+      EXPECT_EQ(label(h, "chooseTable"), qs("Table 6"));
     }
     delete h;
   }
@@ -96,12 +123,20 @@
   // A cart with a table switched to to-go and back has neither table nor ticket.
   cart->add(UpdateTableEvent{cart_test::table("5")});
   EXPECT_EQ(label(h, "chooseTable"), qs("Table 5"));
+  // Dine-in is selected already, so neither a click nor a key on it may cost the cart its table.
+  click(part(h, "cartType_dineIn"));
+  EXPECT_EQ(label(h, "chooseTable"), qs("Table 5")) << "after a click";
+  QTest::keyClick(part(h, "cartType_dineIn"), Qt::Key_Return);
+  EXPECT_EQ(label(h, "chooseTable"), qs("Table 5")) << "after Return";
+  EXPECT_EQ(type(), CartType::dineIn);
+
   click(part(h, "cartType_toGo"));
   EXPECT_EQ(type(), CartType::toGo);
   EXPECT_EQ(label(h, "chooseTicket"), qs("Ticket"));
   EXPECT_FALSE(shown(h, "chooseTable"));
   click(part(h, "chooseTicket"));
   EXPECT_EQ(ticketTaps, 1);
+  EXPECT_EQ(tableTaps, 0) << "the ticket button does not open the tables";
 
   // A tap on the selected type sends nothing: the ticket would be cleared otherwise.
   cart->add(CheckUniqueTicketEvent{12, {}});
@@ -116,10 +151,16 @@
   EXPECT_EQ(cart->activeCart().ticketNumber, std::nullopt);
   click(part(h, "chooseTable"));
   EXPECT_EQ(tableTaps, 1);
+  // Still the one tap from the to-go part above.
+  EXPECT_EQ(ticketTaps, 1) << "the table button does not open the tickets";
 }
 
 TEST_F(CartHeaderTest, ATimeBilledLineBlocksToGo) {
   auto* h = header();
+  // The segment is open until the line comes in; one that is always blocked would otherwise pass.
+  EXPECT_TRUE(part(h, "cartType_toGo")->tapEnabled());
+  EXPECT_NE(part(h, "cartType_toGo")->focusPolicy(), Qt::NoFocus);
+
   Product pool = line("pool", 6000);
   pool.type = ProductType::billable;
   cart->add(AddItemEvent{pool, false, {}});
@@ -129,8 +170,19 @@
   EXPECT_FALSE(toGo->tapEnabled());
   EXPECT_EQ(toGo->focusPolicy(), Qt::NoFocus);
   click(toGo);
+  EXPECT_EQ(type(), CartType::dineIn) << "by mouse";
   QTest::keyClick(toGo, Qt::Key_Return);
-  EXPECT_EQ(type(), CartType::dineIn);
+  EXPECT_EQ(type(), CartType::dineIn) << "by keyboard";
+  // Tab goes from dine-in straight to the table button.
+  EXPECT_EQ(tabWalk(part(h, "cartType_dineIn"), 1),
+            QStringList({qs("cartType_dineIn"), qs("chooseTable")}));
+
+  // A fresh cart has no time-billed line, so the same header lets to-go through again.
+  cart->add(InitCartEvent{});
+  EXPECT_TRUE(part(h, "cartType_toGo")->tapEnabled());
+  EXPECT_NE(part(h, "cartType_toGo")->focusPolicy(), Qt::NoFocus);
+  click(part(h, "cartType_toGo"));
+  EXPECT_EQ(type(), CartType::toGo);
 }
 
 TEST_F(CartHeaderTest, TheSelectorShowsTheShopsTypes) {
@@ -150,6 +202,18 @@
   // right and the other wrong.
   EXPECT_EQ(segments[0]->objectName(), qs("cartType_toGo"));
   EXPECT_EQ(tabWalk(segments[0], 1), QStringList({qs("cartType_toGo"), qs("cartType_dineIn")}));
+  // Being in the right place is not enough: the rebuilt segments must also choose their type.
+  click(part(h, "cartType_dineIn"));
+  EXPECT_EQ(type(), CartType::dineIn);
+  click(part(h, "cartType_toGo"));
+  EXPECT_EQ(type(), CartType::toGo);
+
+  // Dine-in has no fixed place in the selector: a shop that only sells to go does not show it.
+  cartInteractor->shop = cart_test::shopAllowing(false, true, CartType::toGo);
+  cart->add(InitCartEvent{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(part(h, "cartType_dineIn"), nullptr);
+  EXPECT_NE(part(h, "cartType_toGo"), nullptr);
 }
 
 TEST_F(CartHeaderTest, TheHeaderWorksByKeyboardAndItsTextsReadClearly) {
@@ -163,9 +227,17 @@
   EXPECT_TRUE(part(h, "guestCount")->ringShown());
   QTest::keyClick(part(h, "chooseTable"), Qt::Key_Return);
   EXPECT_EQ(tableTaps, 1);
+  EXPECT_EQ(ticketTaps, 0);
+  // The guest button is a stop of the walk, so a key must open its sheet too.
+  QTest::keyClick(part(h, "guestCount"), Qt::Key_Return);
+  ASSERT_EQ(modals->calls.size(), 1u);
+  EXPECT_EQ(modals->calls[0].op, qs("pax"));
   EXPECT_EQ(lowContrastTexts(h), QStringList());
   QTest::keyClick(part(h, "cartType_toGo"), Qt::Key_Space);
   EXPECT_EQ(type(), CartType::toGo);
+  QTest::keyClick(part(h, "chooseTicket"), Qt::Key_Return);
+  EXPECT_EQ(ticketTaps, 1);
+  EXPECT_EQ(tableTaps, 1);
   // Contrast is measured again because the selected segment has changed since the first check.
   EXPECT_EQ(lowContrastTexts(h), QStringList());
 }
@@ -175,7 +247,9 @@
     bool selected;
     bool removable;
   };
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+  // All four combinations: being selected and being removable do not depend on each other.
+  for (const Case c :
+       {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}}) {
     SCOPED_TRACE(testing::Message() << c.selected << " " << c.removable);
     // The chip's callbacks hold these counters by reference, so the chip is deleted before the
     // round ends.
@@ -184,15 +258,22 @@
         2, c.selected, c.removable, [&] { ++removes; }, [&] { ++taps; }));
     EXPECT_EQ(chip->numberLabel()->text(), qs("2"));
     EXPECT_EQ(chip->removeButton() != nullptr, c.removable);
+    EXPECT_EQ(chip->selected(), c.selected);
     click(chip);
     EXPECT_EQ(taps, 1);
+    QTest::keyClick(chip, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+    // Checked for every chip, since one without a close icon must not remove its cart either.
+    EXPECT_EQ(removes, 0) << "the chip itself does not remove";
     if (c.removable) {
+      // The click and the Return are counted one by one: a click that removes twice and a dead
+      // Return would also add up to two.
       click(chip->removeButton());
+      EXPECT_EQ(removes, 1);
       QTest::keyClick(chip->removeButton(), Qt::Key_Return);
-      // One click and one Return make two removals, while the tap count stays at the 1 from the
-      // click on the chip itself.
       EXPECT_EQ(removes, 2);
-      EXPECT_EQ(taps, 1) << "the close icon does not select";
+      // The tap count stays at the 2 from the chip itself.
+      EXPECT_EQ(taps, 2) << "the close icon does not select";
     }
     EXPECT_EQ(chip->numberLabel()->font().bold(), c.selected);
     EXPECT_EQ(lowContrastTexts(chip), QStringList());
